The mod selection dialog lists the mods in one flat list. Typing there only jumps to a name that begins with the typed text, so a mod remembered by the middle of its name has to be found by scrolling.

Let typing in the list narrow it to the mods whose names contain the text, regardless of case. The window title should show the text. Backspace shortens it, Escape clears it before it cancels anything, and a character that would leave no mod only beeps. OK, double-click and Delete must act on the mod shown. Making or deleting a mod brings back the full list.

`FillList` puts every entry of `modList.names` into `modListBox`, and the class does nothing with the keyboard itself. What happens on typing is therefore the stock behaviour of `QListWidget`: it moves the selection to an item that begins with the typed characters. That helps when the user knows how a name starts and not otherwise. The mod list can hold up to `kMaxMods`, which is 64, so scrolling for a name is a real chore.

The part that needs care is the meaning of a row. `accept` passes `currentRow()` to `SelectMod` and stores it in `modList.picked`, and `DeleteSelectedMod` passes it to `DeleteMod`. This works only because row n of the list is always entry n of `modList.names`. Once the list shows a subset, that is no longer so, and a plain `currentRow()` would open or delete the wrong mod. So each item has to carry its own index, and these three uses have to read the index from the item.

I store the index under `Qt::UserRole` and read it back in `SelectedMod`, which returns -1 when there is no current item. That is also what `currentRow()` gives for an empty list, so `SelectMod` and `DeleteMod` receive the same value there as today. With nothing typed, the index equals the row, and `picked` holds the same number as before.

The alternative is to keep all the items and hide the rows that do not match, which would leave the row numbers valid. I decide against it because hidden rows are still in the model. Keys such as Home and End may, depending on the Qt version, put the current row on a hidden one, and OK would then take a mod that the user does not see. With only the matching items in the list, every navigation key stays within them.

A separate search field would be the more familiar design, but the layout comes from the Designer form, which is not part of this change, and placing a widget into it from code would be guesswork. `FillList` already gives the list the focus, so the keys arrive there anyway. An event filter on `modListBox` can catch them, and the window title is a simple place to show the typed text. I keep the form's own title in `title_`, so it returns unchanged once the text is empty.

`NarrowByKey` works out the new text first and compares it with `typed_`. If the two are equal, the key is not used up and goes on as before. This settles Escape without a special case: with text typed it clears the text, and with none it reaches the dialog, where `reject` decides whether cancelling is allowed. Enter, Tab and the arrow keys have no printable text, so they pass through as well. Characters pressed with Ctrl, Alt or Meta are left alone, so that key combinations keep their meaning.

A character that matches no name is refused with a beep and the list stays as it was. Otherwise an empty list would be possible while mods exist, and OK would call `SelectMod` with -1. That call probably fails, and `accept` would then call `AllowCancel`, which opens a way out of a dialog that the user is meant to leave with a choice. Refusing the character avoids that state altogether.

Take the names "alpine", "Coast" and "Old_Harbor", with row 0 selected. Today, typing "harb" finds no name that begins with it, so the selection stays on "alpine" and OK takes mod 0. With the change, the "h" already leaves only "Old_Harbor", and the remaining letters still match. That item is in row 0 but carries index 2, so OK calls `SelectMod(2)` and sets `modList.picked` to 2. If the user instead types "co", "Coast" remains, and a following "n" only beeps because no name contains "con".

When the text changes, `FillList` keeps the selected mod selected if it is still listed and otherwise takes the first match. Clearing the text therefore leaves the user on the mod just found, with all the others around it. After New and Delete the text is dropped, because the default argument of `FillList` is an empty string. The new mod may not contain the typed text, and the deleted one may have been the only match. The selection after these two actions stays what it is now: the last mod after New and the first after Delete.

The comment at the top of the file calls `picked` the row taken on OK, which would become false, so it has to speak of the index in the names. A test should type a fragment that matches only a later mod, press OK and check `modList.picked` and `modList.current`. It should also delete a mod from a narrowed list, press Escape with and without typed text, and check that a refused character changes neither the list nor the title. Callers need no change, since `SelectModDialog` keeps its signature and its result.

@@ -2,8 +2,12 @@
  * Lets the user pick the current mod from a list, make a new one or delete one, and checks at
  * start-up that the working folder holds mods or the template. modList is shared with the mods
  * code: its names fill the list, current tells whether the selection switched mods, and picked
- * records the row taken on OK, -1 until then.
+ * records the index in names of the mod taken on OK, -1 until then. Typing in the list narrows it
+ * to the names that contain the typed text, so a row of the list need not be an index in names.
  */
+#include <QApplication>
+#include <QKeyEvent>
+#include <algorithm>
 #include <filesystem>
 
 #include "data/mods.h"
@@ -24,24 +28,76 @@
     connect(form_.deleteButton, &QPushButton::clicked, this, [this] { DeleteSelectedMod(); });
     FillList(0);
     modList.picked = -1;
+    form_.modListBox->installEventFilter(this);
   }
 
   // Stays open when the configuration of the selected mod cannot be read.
   void accept() override {
     const int before = modList.current;
     // A refused selection leaves the dialog open, but from then on the user may cancel.
-    if (!SelectMod(form_.modListBox->currentRow())) return AllowCancel();
+    if (!SelectMod(SelectedMod())) return AllowCancel();
     // Only a switch to another mod warns; selecting the current one again does not.
     if (modList.current != before) WarnOfMissingContent();
-    modList.picked = form_.modListBox->currentRow();
+    modList.picked = SelectedMod();
     QDialog::accept();
   }
 
+ protected:
+  // Keys typed in the list narrow it; those without a use here work as in any list.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool inList = watched == form_.modListBox && event->type() == QEvent::KeyPress;
+    if (inList && NarrowByKey(*static_cast<QKeyEvent*>(event))) return true;
+    return ModDialog::eventFilter(watched, event);
+  }
+
  private:
-  void FillList(int selectedRow) {
+  static bool NameContains(const std::string& name, const QString& text) {
+    return QString::fromStdString(name).contains(text, Qt::CaseInsensitive);
+  }
+
+  // The index in modList.names of the selected mod; -1 when none is selected.
+  int SelectedMod() const {
+    const QListWidgetItem* item = form_.modListBox->currentItem();
+    return item ? item->data(Qt::UserRole).toInt() : -1;
+  }
+
+  // Characters extend the typed text, Backspace shortens it, Escape clears it. False when the key
+  // does not change the text: with nothing typed, Escape still cancels.
+  bool NarrowByKey(const QKeyEvent& key) {
+    const auto commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = key.text();
+    QString typed = typed_;
+    if (key.key() == Qt::Key_Escape) {
+      typed.clear();
+    } else if (key.key() == Qt::Key_Backspace) {
+      typed.chop(1);
+    } else if (!(key.modifiers() & commandKeys) && !text.isEmpty() && text.at(0).isPrint()) {
+      typed += text;
+    }
+    if (typed == typed_) return false;
+    const auto matches = [&typed](const std::string& name) { return NameContains(name, typed); };
+    if (std::any_of(modList.names.begin(), modList.names.end(), matches)) {
+      FillList(SelectedMod(), typed);
+    } else {
+      QApplication::beep();
+    }
+    return true;
+  }
+
+  // Lists the mods whose names contain `typed`. Where `selectedMod` is not among them, the first
+  // one listed is selected.
+  void FillList(int selectedMod, const QString& typed = QString()) {
+    typed_ = typed;
+    setWindowTitle(typed_.isEmpty() ? title_ : QStringLiteral("%1: %2").arg(title_, typed_));
     form_.modListBox->clear();
+    int selectedRow = 0;
+    int mod = -1;
     for (const std::string& name : modList.names) {
-      form_.modListBox->addItem(QString::fromStdString(name));
+      ++mod;
+      if (!NameContains(name, typed_)) continue;
+      auto* item = new QListWidgetItem(QString::fromStdString(name), form_.modListBox);
+      item->setData(Qt::UserRole, mod);
+      if (mod == selectedMod) selectedRow = form_.modListBox->row(item);
     }
     form_.modListBox->setCurrentRow(selectedRow);
     form_.modListBox->setFocus();
@@ -53,8 +109,11 @@
   }
 
   void DeleteSelectedMod() {
-    if (DeleteMod(form_.modListBox->currentRow())) FillList(0);
+    if (DeleteMod(SelectedMod())) FillList(0);
   }
+
+  const QString title_ = windowTitle();  // as the form has it
+  QString typed_;                        // what narrows the list; empty: all mods are listed
 };
 
 }  // namespace
